The sample rate test claims that the blocks after a refused or accepted rate still render, but its check passes even when processing writes nothing to the output. It should fail unless both output channels are completely written with finite samples, so that a silent loss of rendering gets caught.

The `renders` lambda fills a two-channel `HostBus` with 7.f, processes 64 frames and returns true when `process` answers `kResultOk` and `out.buffers[0][63]` is finite. The fill value is itself finite, so the second condition says nothing about whether the engine wrote anything. If `process` returned `kResultOk` at once and left the buffers alone, sample 63 would still be 7.f, `std::isfinite(7.f)` would be true, and the expectation would pass. The check also looks at one sample of one channel, so a NaN at frame 10, or anything at all in channel 1, goes unnoticed.

The cause is that the fill is used as a marker but never compared. I want the comparison to live in `HostBus`, because that struct receives the fill and owns the buffers; keeping the fill there saves the lambda from repeating 7.f in a second place where the two could drift apart. Merely adding a comparison for sample 63 would be shorter, but it would still miss a block that is only partly written, and it would still ignore channel 1.

With the new check, an untouched bus gives false at the first sample, since 7.f equals the stored fill. A bus full of 0.f, which is what an engine with no notes playing probably produces, gives true. A single NaN in channel 1 gives false, where today it gives true. The one trap is the choice of fill: a bus filled with 0.f cannot be told apart from rendered silence, so the comment on the helper has to say that the fill must be a value the block does not render. 7.f serves that purpose here.

I also want one block rendered at the accepted 48000 Hz before the loop of refused rates. Without it, a failure inside the loop could mean either that the refusal broke rendering or that rendering never worked. The return codes, the rate kept in the process info and the log line stay checked as they are.

@@ -34,14 +34,24 @@
 // One bus of host buffers, every sample set to fill.
 struct HostBus {
   HostBus(std::int32_t channels, std::int32_t frames, float fill)
-      : buffers(std::size_t(channels), std::vector<float>(std::size_t(frames), fill)) {
+      : buffers(std::size_t(channels), std::vector<float>(std::size_t(frames), fill)),
+        initial(fill) {
     for (auto& b : buffers) pointers.push_back(b.data());
     bus.numChannels = channels;
     bus.channelBuffers32 = pointers.data();
   }
+  // Whether every sample was overwritten with a finite value. The fill must be a value the block
+  // does not render (not 0, which is silence).
+  bool rendered() const {
+    for (const auto& channel : buffers)
+      for (float x : channel)
+        if (x == initial || !std::isfinite(x)) return false;
+    return true;
+  }
   std::vector<std::vector<float>> buffers;
   std::vector<float*> pointers;
   vst3::AudioBusBuffers bus{};
+  float initial;
 };
 
 TEST(Vst3Processor, BlockParameterChanges) {
@@ -487,14 +497,16 @@
   vst3::IAudioProcessor* p = plugin.processor();
   vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 512, 48000.0};
   ASSERT_EQ(p->setupProcessing(setup), vst3::kResultOk);
+  // A block that leaves any of the fill in place has not rendered, whatever it answers.
   auto renders = [&] {
     HostBus out(2, 64, 7.f);
     vst3::ProcessData data{};
     data.numSamples = 64;
     data.numOutputs = 1;
     data.outputs = &out.bus;
-    return p->process(data) == vst3::kResultOk && std::isfinite(out.buffers[0][63]);
+    return p->process(data) == vst3::kResultOk && out.rendered();
   };
+  ASSERT_TRUE(renders());  // at the accepted rate, before any refusal
   for (const double rate : {0.0, -48000.0, std::nan(""), HUGE_VAL, 7999.0, 768001.0, 3e9, 1e12}) {
     log.clear();
     setup.sampleRate = rate;
